PlantSyntheticGame hides the facts about the game code that it plants. Displacement offsets, block fields and globals are spread over a long switch, and the engine stores for heat haze and night vision are hand-encoded bytes that need a comment to say which field they write. A wrong offset can also write past the pattern's bytes without failing the test.

State these facts as readable data, with fields in decimal as elsewhere in the tests. A displacement outside the code, or an entry that is never used, should fail the test. The planted image and the reported addresses must stay exactly as they are.

PlantSyntheticGame does two jobs in one loop. It plants all but four of the patterns in turn, and it also holds the knowledge of what the operands inside those patterns name. That knowledge is a switch over CodePatternId, in which each named case makes one or more Address calls with a displacement offset, an instruction end and a target. To check one operand against the game's code, a reader has to work through control flow to find three numbers.

The end argument carries no information in any of those calls. PedLight passes 4 and 8, 12 and 16, 36 and 40; Tonemap passes 5 and 9, 21 and 25; the other cases do the same. Every such instruction ends with its disp32, so the end is always the displacement offset plus four. Two numbers that must agree, written by hand each time, can drift apart, and a wrong end still produces a displacement that looks plausible but misses its target.

The ped-light globals are harder to follow. Their store offsets come from a nested conditional that yields 16, 24 and 40, and the displacement then sits four bytes further on. The real displacement offsets, 20, 28 and 44, appear nowhere. The manual live writes have another indirection: they compute their index by subtracting the value of ManualLiveWrite0, which is right only while those four ids stay consecutive.

The engine stores for heat haze and night vision have the opposite problem. The bytes are there, but the fields are not. The heat haze code keeps an array of low displacement bytes and a parallel array of slots, and a comment translates 0x240 into 576 and so on. SyntheticGame documents heatHazeStores as 576, 624, 592, 608, 640, 656, so anyone comparing the two has to convert hex and then permute.

I want this knowledge in tables. kPatternOperands has one row per operand: the pattern, the displacement's offset, the kind of target, and either a field offset or a global's index. AimOperands goes through the rows of one pattern and points each displacement at its target. The ids are named in the rows, so the consecutive ManualLiveWrite values no longer matter here.

I considered keeping the switch and only shortening its calls. That would remove the redundant end, but the facts would stay mixed with control flow, and nothing could count them. With rows I can compare the number of operands aimed with the number of rows once the loop is done. A row for a pattern that the loop skips then fails the test instead of quietly doing nothing.

Address keeps its explicit end, because not every instruction ends at its displacement: a comment in the reader code mentions an insertps immediate after the disp32. For the common case I add AddressAtEnd, which supplies the end itself. The masked reader's scratch loads and PlantLoadAcrossBlocks use the same plus-four pairing, so they go through it too, with the same arithmetic.

The targets must exist before any pattern is aimed. Today pedGlobals and manualGlobals are filled inside the switch, when their patterns come up. I fill both arrays right after the scratch space is reserved, from the same formulas: scratch + 16 * i for the ped globals and scratch + 64 + 16 * m for the manual ones. The reservation itself does not move, so the globals keep their addresses.

One operand shows that the result is the same. Suppose PedLight is planted at 0x1000 and scratch is 0x5000. Today the first pass of the ped loop picks store 16 and calls Address with displacement 20 and end 24, which writes 0x5000 - 0x1018 = 0x3FE8. Under the table, the row with displacement 20 names ped global 0, which is 0x5000, and AddressAtEnd passes 20 and 24. The same four bytes land in the same place.

For the engine stores, kEngineStores gives the field in decimal and the opcode byte, and PutI32 writes the field as the little-endian displacement. Field 640 becomes 80 02 00 00 after the five leading bytes, which is exactly what the literal with 0x80 and 0x02 gives now. Field 412 with opcode 0x11 gives 9C 01 00 00, the present first night vision store. Stores that belong to the pattern itself have opcode zero and an offset within the pattern.

Planting order matters, because PlantCode hands out the next free bytes and the tests use the reported addresses. The rows of each pattern follow the order of the SyntheticGame arrays. For heat haze, leaving out the pattern's own store at slot 1, that is 576, 592, 608, 640, 656, the order in which they are planted now. For night vision it is 412 and then 428, also unchanged. The light_ray_mult load after LightRays1 stays where it is.

A table makes it easy to mistype an offset, so Address needs a guard. At present PutI32 copies four bytes at whatever offset it is given. With 40 bytes of code and a displacement offset of 44, that writes beyond the vector's contents. Under the new lines, Address reports a test failure and returns before it touches the bytes. An offset of 36 in the same code still passes, since 36 + 4 equals the size.

PlantEngineStores has a similar boundary. It writes through a span over the destination array, stores only while the slot is in range, and afterwards expects the number of rows to equal the array's size. A seventh heat haze row cannot overwrite the next member, and a missing row fails instead of leaving a zero address. The patterns that the loop passes over also become a list, kPlantedElsewhere, with the same four ids and the reason beside it.

Nothing changes for callers: the signatures stay, and every address in SyntheticGame comes from the same reservations in the same order. The tests that plant this game and then patch it already exercise the operands, so they should pass unaltered. The properties worth pinning are the counts, and those now run each time the game is planted. I do not check that a pattern's own store really encodes its listed field, because that depends on pattern bytes that I would have to confirm first; in those rows the field is documentation.

@@ -4,17 +4,22 @@
  * reads a shape's opcode and ModRM register. Together they let PlantReader wrap each redirect
  * record's instruction so that it reads a timecycle-block field and stores the result at [rdi].
  * PlantSyntheticGame plants the timecycle block, then the readers, the engine lea and the
- * patterns, aiming the displacements at block fields or scratch globals. CallWhileRewriting runs
- * one reader on a second thread, under the fault guard, while the caller rewrites it.
+ * patterns. What it knows of the patterns stands in three tables: kPatternOperands (the block
+ * field or scratch global each displacement names), kEngineStores (the engine's stores reported
+ * per field) and kPlantedElsewhere (the patterns it passes over). CallWhileRewriting runs one
+ * reader on a second thread, under the fault guard, while the caller rewrites it.
  */
 #include "support/synthetic_game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <thread>
 
 #include "platform/safe_copy.h"
@@ -35,6 +40,10 @@
 // code placed at base) so that, with the instruction ending at end, it
 // addresses target.
 void Address(std::vector<uint8_t>& code, uint64_t base, size_t disp, size_t end, uint64_t target) {
+    if (disp + 4 > code.size()) {
+        ADD_FAILURE() << "synthetic game: displacement at " << disp << " outside the code's " << code.size() << " bytes";
+        return;
+    }
     // The displacement counts from the end of the instruction. For example, with base 0x1000, end
     // 8 and target 0x2000, d is 0x2000 - 0x1008 = 0xFF8; a target below the code gives a negative
     // d.
@@ -43,6 +52,10 @@
     // written below.
     EXPECT_EQ(static_cast<int32_t>(d), d) << "synthetic game: target out of reach";
     PutI32(code, disp, static_cast<int32_t>(d));
+}
+// The same for an instruction that ends with its disp32 (no immediate after it).
+void AddressAtEnd(std::vector<uint8_t>& code, uint64_t base, size_t disp, uint64_t target) {
+    Address(code, base, disp, disp + 4, target);
 }
 
 // The ModRM register of a shape (prefixes, optional REX, 0F, opcode..., ModRM).
@@ -84,6 +97,96 @@
     GuardedCall& call = *static_cast<GuardedCall*>(context);
     CallReader(call.function, call.out);
 }
+
+// What a displacement in a planted pattern names: a timecycle-block field, or a global that the
+// pattern stores into.
+enum class Operand : uint8_t { Field, PedGlobal, ManualGlobal };
+struct PatternOperand {
+    CodePatternId pattern;
+    uint8_t disp;  // the disp32's offset in the pattern; its instruction ends with it
+    Operand kind;
+    uint16_t index;  // the field's offset in the block, or the global's index
+};
+constexpr PatternOperand kPatternOperands[] = {
+    {CodePatternId::PedLight, 4, Operand::Field, 160},
+    {CodePatternId::PedLight, 12, Operand::Field, 152},
+    {CodePatternId::PedLight, 20, Operand::PedGlobal, 0},
+    {CodePatternId::PedLight, 28, Operand::PedGlobal, 1},
+    {CodePatternId::PedLight, 36, Operand::Field, 164},
+    {CodePatternId::PedLight, 44, Operand::PedGlobal, 2},
+    {CodePatternId::Tonemap, 5, Operand::Field, 376},
+    {CodePatternId::Tonemap, 21, Operand::Field, 412},
+    {CodePatternId::NightVisionScalar, 14, Operand::Field, 660},
+    {CodePatternId::LightRays1, 11, Operand::Field, 272},
+    {CodePatternId::LightRays1, 19, Operand::Field, 268},
+    {CodePatternId::LightRays1, 33, Operand::Field, 264},
+    {CodePatternId::LightRays2, 3, Operand::Field, 284},
+    {CodePatternId::LightRays2, 17, Operand::Field, 300},
+    {CodePatternId::LightRays2, 25, Operand::Field, 296},
+    {CodePatternId::ManualLiveWrite0, 4, Operand::ManualGlobal, 0},
+    {CodePatternId::ManualLiveWrite1, 4, Operand::ManualGlobal, 1},
+    {CodePatternId::ManualLiveWrite2, 4, Operand::ManualGlobal, 2},
+    {CodePatternId::ManualLiveWrite3, 4, Operand::ManualGlobal, 3},
+};
+
+uint64_t TargetOf(const PatternOperand& operand, const SyntheticGame& game) {
+    switch (operand.kind) {
+        case Operand::Field: return game.timecycleBlock + operand.index;
+        case Operand::PedGlobal: return game.pedGlobals[operand.index];
+        case Operand::ManualGlobal: return game.manualGlobals[operand.index];
+    }
+    return 0;
+}
+
+// Aims every listed operand of the pattern id, its bytes to be placed at at; returns how many.
+size_t AimOperands(std::vector<uint8_t>& bytes, uint64_t at, CodePatternId id, const SyntheticGame& game) {
+    size_t aimed = 0;
+    for (const PatternOperand& operand : kPatternOperands) {
+        if (operand.pattern != id) continue;
+        AddressAtEnd(bytes, at, operand.disp, TargetOf(operand, game));
+        ++aimed;
+    }
+    return aimed;
+}
+
+// The engine's stores that SyntheticGame reports per field, in the order of its arrays: the
+// pattern's own, or one planted after the pattern.
+struct EngineStoreRow {
+    CodePatternId pattern;
+    uint16_t field;  // engine-block field written
+    uint8_t op;      // 0x29 movaps, 0x11 movups; 0: the pattern's own store
+    uint8_t within;  // the pattern's own store: its offset in the pattern
+};
+constexpr EngineStoreRow kEngineStores[] = {
+    {CodePatternId::HeatHaze, 576, 0x29, 0},          {CodePatternId::HeatHaze, 624, 0, 8},
+    {CodePatternId::HeatHaze, 592, 0x29, 0},          {CodePatternId::HeatHaze, 608, 0x29, 0},
+    {CodePatternId::HeatHaze, 640, 0x29, 0},          {CodePatternId::HeatHaze, 656, 0x29, 0},
+    {CodePatternId::NightVisionScalar, 412, 0x11, 0}, {CodePatternId::NightVisionScalar, 428, 0x11, 0},
+    {CodePatternId::NightVisionScalar, 444, 0, 0},    {CodePatternId::NightVisionScalar, 452, 0, 18},
+};
+
+// Fills stores with the addresses of the stores listed for the pattern id, itself planted at at.
+void PlantEngineStores(SyntheticImage& image, CodePatternId id, uint64_t at, std::span<uint64_t> stores) {
+    size_t slot = 0;
+    for (const EngineStoreRow& row : kEngineStores) {
+        if (row.pattern != id) continue;
+        uint64_t store = at + row.within;
+        if (row.op != 0) {
+            std::vector<uint8_t> code = {0x42, 0x0F, row.op, 0x84, 0x26, 0, 0, 0, 0};  // [rsi+r12+field], xmm0
+            PutI32(code, 5, row.field);
+            store = image.PlantCode(code);
+        }
+        if (slot < stores.size()) stores[slot] = store;
+        ++slot;
+    }
+    EXPECT_EQ(slot, stores.size()) << "synthetic game: engine stores listed and reported differ";
+}
+
+// Planted by the readers (the masked redirects) or inside another pattern (the stores alone of
+// the fallbacks).
+constexpr CodePatternId kPlantedElsewhere[] = {
+    CodePatternId::VehicleSecondSpecOverride, CodePatternId::VehicleLightsIntensityScale,
+    CodePatternId::EnvBlurStore30, CodePatternId::ScreenBlurStore};
 
 }  // namespace
 
@@ -126,7 +229,7 @@
         // other than the one under test is aimed at the scratch 1.0.
         for (size_t i = 0; i + 8 <= code.size(); i += 8) {
             if (i == at) continue;
-            if (code[i] == 0xF3 && code[i + 1] == 0x0F) Address(code, base, i + 4, i + 8, scratch);
+            if (code[i] == 0xF3 && code[i + 1] == 0x0F) AddressAtEnd(code, base, i + 4, scratch);
         }
         Address(code, base, at + record.disp, at + record.length, target);
         MoveXmm(code, 0, 0, 0x11);
@@ -182,7 +285,7 @@
     code.push_back(0xC3);
     const uint64_t block = image.Reserve(ImageSection::Text, 16 + code.size(), 16);
     const uint64_t at = block + 15 - shape.size();
-    Address(code, at, shape.size(), shape.size() + 4, target);
+    AddressAtEnd(code, at, shape.size(), target);
     image.Write(at, code);
     return at;
 }
@@ -247,81 +350,29 @@
     game.patterns.assign(runtime::kCodePatternCount, 0);
     // pedGlobals take scratch + 0, 16 and 32, and manualGlobals take scratch + 64..112.
     const uint64_t scratch = image.Reserve(ImageSection::Data, 256, 16);
+    for (size_t i = 0; i < std::size(game.pedGlobals); ++i) game.pedGlobals[i] = scratch + 16 * i;
+    for (size_t m = 0; m < std::size(game.manualGlobals); ++m) game.manualGlobals[m] = scratch + 64 + 16 * m;
+    size_t aimed = 0;
     for (size_t p = 0; p < runtime::kCodePatternCount; ++p) {
         const CodePatternId id = static_cast<CodePatternId>(p);
-        // Planted by the readers (the masked redirects) or inside another
-        // pattern (the stores alone of the fallbacks).
-        if (id == CodePatternId::VehicleSecondSpecOverride || id == CodePatternId::VehicleLightsIntensityScale ||
-            id == CodePatternId::EnvBlurStore30 || id == CodePatternId::ScreenBlurStore)
+        if (std::find(std::begin(kPlantedElsewhere), std::end(kPlantedElsewhere), id) != std::end(kPlantedElsewhere))
             continue;
         std::vector<uint8_t> bytes = PatternBytesOf(id);
         // The store at the end of this one runs a byte past it.
         if (id == CodePatternId::ExposureBloom) bytes.push_back(0x00);
         // With alignment 1, patterns pack back to back in .text.
         const uint64_t at = image.Reserve(ImageSection::Text, bytes.size(), 1);
-        switch (id) {
-            case CodePatternId::PedLight:
-                Address(bytes, at, 4, 8, block + 160);
-                Address(bytes, at, 12, 16, block + 152);
-                Address(bytes, at, 36, 40, block + 164);
-                for (int i = 0; i < 3; ++i) {
-                    game.pedGlobals[i] = scratch + 16 * i;
-                    const size_t store = i == 0 ? 16 : i == 1 ? 24 : 40;
-                    Address(bytes, at, store + 4, store + 8, game.pedGlobals[i]);
-                }
-                break;
-            case CodePatternId::Tonemap:
-                Address(bytes, at, 5, 9, block + 376);
-                Address(bytes, at, 21, 25, block + 412);
-                break;
-            case CodePatternId::NightVisionScalar: Address(bytes, at, 14, 18, block + 660); break;
-            case CodePatternId::LightRays1:
-                Address(bytes, at, 11, 15, block + 272);
-                Address(bytes, at, 19, 23, block + 268);
-                Address(bytes, at, 33, 37, block + 264);
-                break;
-            case CodePatternId::LightRays2:
-                Address(bytes, at, 3, 7, block + 284);
-                Address(bytes, at, 17, 21, block + 300);
-                Address(bytes, at, 25, 29, block + 296);
-                break;
-            case CodePatternId::ManualLiveWrite0:
-            case CodePatternId::ManualLiveWrite1:
-            case CodePatternId::ManualLiveWrite2:
-            case CodePatternId::ManualLiveWrite3: {
-                // This relies on the four ManualLiveWrite ids being consecutive in CodePatternId.
-                const size_t m = p - static_cast<size_t>(CodePatternId::ManualLiveWrite0);
-                game.manualGlobals[m] = scratch + 64 + 16 * m;
-                Address(bytes, at, 4, 8, game.manualGlobals[m]);
-                break;
-            }
-            default: break;
-        }
+        aimed += AimOperands(bytes, at, id, game);
         image.Write(at, bytes);
         game.patterns[p] = at;
         if (id == CodePatternId::LightRays1) {
             // light_ray_mult, between the two groups of loads.
             image.PlantRipRelative({0xF3, 0x0F, 0x10, 0x0D, 0, 0, 0, 0}, 4, block + 276);
         }
-        if (id == CodePatternId::HeatHaze) {
-            // The disp32s 0x240, 0x250, 0x260, 0x280 and 0x290 are 576, 592, 608, 640 and 656, and
-            // they fill slots 0 and 2..5 in the header's order. Slot 1 (624) is the pattern's own
-            // store at +8.
-            const uint8_t stores[5] = {0x40, 0x50, 0x60, 0x80, 0x90};
-            const size_t slots[5] = {0, 2, 3, 4, 5};
-            game.heatHazeStores[1] = at + 8;
-            for (int i = 0; i < 5; ++i)
-                game.heatHazeStores[slots[i]] = image.PlantCode({0x42, 0x0F, 0x29, 0x84, 0x26, stores[i], 0x02, 0x00, 0x00});
-        }
-        if (id == CodePatternId::NightVisionScalar) {
-            game.nightVisionStores[2] = at;
-            game.nightVisionStores[3] = at + 18;
-            // Displacements 0x19C and 0x1AC are 412 and 428. The pattern's own stores at +0 and
-            // +18 give 444 and 452.
-            game.nightVisionStores[0] = image.PlantCode({0x42, 0x0F, 0x11, 0x84, 0x26, 0x9C, 0x01, 0x00, 0x00});
-            game.nightVisionStores[1] = image.PlantCode({0x42, 0x0F, 0x11, 0x84, 0x26, 0xAC, 0x01, 0x00, 0x00});
-        }
-    }
+        if (id == CodePatternId::HeatHaze) PlantEngineStores(image, id, at, game.heatHazeStores);
+        if (id == CodePatternId::NightVisionScalar) PlantEngineStores(image, id, at, game.nightVisionStores);
+    }
+    EXPECT_EQ(aimed, std::size(kPatternOperands)) << "synthetic game: an operand's pattern was not planted here";
     // This comes last, after every pattern, so it takes the next free .text bytes.
     image.PlantPuddleStoreSequence();
     return game;
